A shape's opacity has no effect when the game runs in a terminal. `Shape::draw` passes the full colour to the cell there, so a shape that should look half faded, or should have faded out, is as bright as an opaque one, although the window honours the same setting. In a terminal, a partly transparent shape should appear dimmed towards the frame's background colour. At opacity 0 it should leave its cell untouched. Fully opaque shapes must look as they do today, and drawing must not store the dimmed colour in the shape.

`Shape::draw` first resolves the colour into `r`, `g` and `b` and then splits by display. The terminal branch checks that the type is not `UNDEFINED_SHAPE`, calls `drawCh` with the character and those three values, and returns. `opacity` plays no part in that branch. The header comment says that a shape is drawn either as a character or as a filled polygon, so one `Shape` is meant to serve both displays, and a game that fades a shape out with `setOpacity` gets no visible fade in a terminal.

The cause is that `drawCh` takes a character and three colour values, with no parameter for opacity. If the terminal is to show any transparency, it has to be worked out before the call. `Shape` is the right place for that, because it is the class that holds the opacity. Changing `drawCh` would affect every other character the engine draws, which is far more than this needs.

What the colour should be mixed with is the main decision. `DisplayManager` offers `getFrame()`, and `CellFrame::getBackground()` gives the colour that empty cells of that frame show. A character sits on that background, so moving its colour towards the background is what fading means for a single cell. I prefer this to `getWindowBackgroundColor()` in `Config`, because that is a start-up setting and `setBackgroundColor` can choose another colour while the game runs. The frame probably picks up such a change when it is next reset, so it is the closer source.

Another possibility is to mix with whatever was drawn earlier in the same cell. I decide against it. The colour kept in a cell belongs to a character, and the new character replaces that one entirely, so mixing the two colours would tint the shape with something that is no longer there. It would also require repeating here the rule by which a position lands in its nearest cell. The consequence is that a faint shape still replaces the character beneath it, which I accept for a display with one character per cell.

Opacity 0 needs its own rule. With the mix alone, the character would take exactly the background colour, but it would still replace whatever was drawn in that cell before, so an invisible shape would punch a hole in the text under it. In a window, a fully transparent polygon should leave the pixels below it alone. The terminal branch therefore returns before drawing when `opacity` is 0, together with the existing case of `UNDEFINED_SHAPE`.

The arithmetic works per channel in integers: the fill times the opacity, plus the background times 255 minus the opacity, divided by 255 with 127 added first for rounding. At opacity 255 the background term vanishes and the added 127 is too small to reach the next value, so the result is exactly the fill. That matters because 255 is the default in `Shape`, and any shape whose opacity was never set must produce the same `drawCh` arguments as before.

Take a `CUSTOM` square with `setRGB(10, 200, 30)` and opacity 128 on a black background. At present the terminal gets `#` with 10, 200, 30, just as it would at opacity 255. With the mix it gets `#` with 5, 100, 15. If the background is 255, 255, 255 instead, the same square gets 132, 227, 142, so it becomes paler rather than darker, which is the correct direction on a light background. At opacity 0 the present code still draws the full 10, 200, 30, while the new code makes no `drawCh` call.

The mixed colour must not be written back into `r`, `g` and `b`. For a named colour that would be overwritten by `colorToRGB` at the next draw, but a `CUSTOM` shape keeps what it stored. The square above would then be drawn as 5, 100, 15 in the first frame and 3, 50, 8 in the second, fading away although its opacity never changed. Keeping the mix in a local value avoids that, and `getR`, `getG` and `getB` go on reporting the unmixed fill.

`colorToRGB` leaves its outputs untouched for `CUSTOM` and unknown values. The background's channels therefore have to start from a defined value, and I start them at 0, so a background without a named colour counts as black. The header comment and the comment on `cellCharacter` should also say how opacity reaches a terminal, since "in its colour" is no longer precise for a faded shape.

A terminal test should pin down four things: opacity 255 passes the fill through unchanged, 128 on black gives the values above, two successive draws of the same `CUSTOM` shape give equal colours, and opacity 0 leaves a previously drawn character in place. The existing tests use `setRGB` with custom colours, and I still have to check that none of them lowers the opacity in a terminal and expects the full colour. How finely a real terminal shows the dimmed values probably depends on its colour support, so the test should read the cell frame.

@@ -3,6 +3,10 @@
  * window, reusing one shared polygon that each call reconfigures. The fill comes from the named
  * colour, or from the stored RGB values when the colour is CUSTOM. The type then picks the point
  * count, radius and offset, and UNDEFINED_SHAPE draws nothing.
+ *
+ * The opacity counts on both displays. The window's polygon carries it as the alpha of its fill. A
+ * terminal cell has no alpha, so its character gets the fill mixed with the frame's background
+ * colour, and at opacity 0 no character is drawn.
  */
 #include "media/Shape.h"
 
@@ -10,11 +14,36 @@
 
 #include "core/Config.h"
 #include "core/LogManager.h"
+#include "media/CellFrame.h"
 #include "media/DisplayManager.h"
 
 namespace vt {
 
 namespace {
+
+// The red, green and blue of a character in a terminal cell.
+struct CellColor {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+};
+
+// One channel of a fill laid over a background, rounded to the nearest value. Opacity 255 gives
+// exactly the fill's channel and opacity 0 exactly the background's.
+unsigned char blendChannel(unsigned char fill, unsigned char background, unsigned char opacity) {
+  const int opaque = 255;
+  const int sum = fill * opacity + background * (opaque - opacity);
+  return static_cast<unsigned char>((sum + opaque / 2) / opaque);
+}
+
+// The fill as it looks over the background colour at the given opacity.
+CellColor blendOverBackground(CellColor fill, Color background, unsigned char opacity) {
+  // colorToRGB leaves these untouched for a colour without a name, which so counts as black.
+  CellColor under{0, 0, 0};
+  colorToRGB(background, under.r, under.g, under.b);
+  return {blendChannel(fill.r, under.r, opacity), blendChannel(fill.g, under.g, opacity),
+          blendChannel(fill.b, under.b, opacity)};
+}
 
 // One shape serves every draw. Its rotation is set for squares and never
 // reset, so later circles and triangles are turned by 45 degrees too.
@@ -41,7 +70,8 @@
   type = new_type;
 }
 
-// A terminal shows a shape as one cell in its colour.
+// A terminal shows a shape as one cell. The type alone picks the character; draw() picks the
+// colour, which a lower opacity moves towards the background.
 char Shape::cellCharacter() const {
   switch (type) {
     case CIRCLE:
@@ -60,7 +90,13 @@
   // A named colour supplies r, g and b here, so only CUSTOM keeps what setRGB stored.
   if (color != CUSTOM) colorToRGB(color, r, g, b);
   if (display_manager.isTerminal()) {
-    if (type != UNDEFINED_SHAPE) display_manager.drawCh(world_position, cellCharacter(), r, g, b);
+    // A character in the background's colour would still replace what the cell shows, so a fully
+    // transparent shape draws none.
+    if (type == UNDEFINED_SHAPE || opacity == 0) return;
+    // The mix stays out of r, g and b: a CUSTOM shape would otherwise fade further at each draw.
+    const Color background = display_manager.getFrame().getBackground();
+    const CellColor cell = blendOverBackground({r, g, b}, background, opacity);
+    display_manager.drawCh(world_position, cellCharacter(), cell.r, cell.g, cell.b);
     return;
   }
   if (display_manager.getWindow() == nullptr) {
